When a check in the visiting speakers' telephone list tests fails, the output often does not say enough to find the cause. Some checks report only a count or an empty list. The comparison of the entries' lines prints two long lists to compare by eye, and the run-length test stops at the first wrong count. A failure should show which run of weeks was drawn and what was drawn. Differing lines should be paired up, and a wrong count should not hide the other run lengths. What the tests accept must stay the same.

These tests draw the list on a recording canvas and compare lines of text, so a failure is only as useful as the drawing it prints. At present that is uneven. In EntriesWithTheirContacts, the comparison of the lines below the title streams c.dump(), but the title count before it streams nothing. The check on the single mobile number draws into a temporary, so there is no canvas left to print from. The run-length test traces the bare number c.weeks and otherwise reports only a count or one line.

The mobile number check shows the gap best. It filters the canvas for the text 06-99998888 and compares the result with one expected line at x=739 y=104. If the list stopped drawing that number, or drew it with different characters, the filter would return nothing. The failure would then read as an empty list against one line. Whether the entry is missing altogether or only its contact is wrong cannot be told from that, although the canvas had the answer just before it was thrown away.

The larger comparison has the opposite problem. EXPECT_EQ on two vectors of strings prints each vector in braces on one line, with the inner quotes escaped, and c.dump() follows. Suppose the line for "Lezing 9" is drawn at y=224 instead of the expected y=220. The reader then gets two long rows that differ in one digit near the end, and has to find it by eye. The information is all there, but it is not arranged for the question being asked.

I therefore want a small comparison, sameLines, that returns a testing::AssertionResult. Equal vectors succeed, exactly as they do under EXPECT_EQ. Otherwise it gives both sizes and then, for each position where the two differ, the drawn line above the expected one. For the "Lezing 9" example this is a single pair, x=51 y=224 over x=51 y=220, with its position counted from 1. For the missing mobile number it says that 0 lines are drawn and 1 is expected, with (none) on the drawn side.

I considered stopping at the first difference, which would be shorter. However, positions in this list depend on each other, and an error in the spacing probably moves several lines at once. Seeing all the differing pairs makes such a pattern obvious. The price is that one missing line in the middle shifts everything after it, so the later pairs also differ. The two sizes at the top give that case away, and the first pair still marks where it begins. Positions beyond the end of the shorter vector must be handled without indexing past it, which is what (none) is for.

The drawing itself belongs in a scoped trace, not in a message on each check. A trace covers every failure in its scope, so the title count and the check on names.back() get it without any change to their own lines. The fixture is the natural home for the text, because it already has date() and the document. traceOf gives the number of weeks, the date of the first week, the week index from f.thisWeek() and then canvas.dump(). The date and index are worth having because the run starts at the current week of the fixture's document, and the dates in the drawing follow from that.

The trace has to come after the draw, since it contains the result. In the loop it can simply take over from SCOPED_TRACE(c.weeks), because no check stands between the old place and the new one. The dump in EntriesWithTheirContacts moves from the comparison into the trace, so a failing comparison still prints it once. Building the text on every pass costs one string per drawing, which does not matter for a handful of small drawings.

The run-length test has one more weakness. ASSERT_EQ returns from the whole test body, so a wrong count for one case hides the rest. If the limit of 18 slipped and a run of 19 weeks gave 19 names, the test would stop there with the trace 19, and the cases of 30 and 0 weeks would never run. Whether 30 weeks then gives 19 names or 30 is precisely what separates an off-by-one from a limit that is gone.

The assertion does protect names.back(), which must not be called on an empty vector. So I use EXPECT_EQ on the count and then continue when it is wrong. That case skips its two remaining checks, as it does today, and the loop goes on with the next run length. In the example above, the run of 19 weeks fails with its drawing, and the runs of 30 and 0 weeks still report for themselves. The test fails in the same situations as before.

No expected value changes, and no check is dropped, so the tests pass or fail just as they do now. The helper uses std::max, std::size_t, std::string and std::vector, so I include their headers directly. A separate test for sameLines seems too much for a few lines of reporting. Changing one expected coordinate by hand for a moment is enough to confirm that the output reads well.

@@ -4,6 +4,11 @@
 #include "print/guest_phone_list_document.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/list_fixture.h"
 
@@ -12,6 +17,26 @@
 
 using test::BrotherFixture;
 using test::ListFixture;
+
+// Whether the drawn lines are the expected ones. A failure gives both counts and, for each
+// position (from 1) where they differ, the drawn line above the expected one.
+::testing::AssertionResult sameLines(const std::vector<std::string>& drawn,
+                                     const std::vector<std::string>& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << drawn.size() << " lines drawn, " << expected.size() << " expected";
+    const auto lineAt = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? lines[i] : std::string("(none)");
+    };
+    for (std::size_t i = 0; i < std::max(drawn.size(), expected.size()); ++i) {
+        const std::string actual = lineAt(drawn, i);
+        const std::string wanted = lineAt(expected, i);
+        if (actual == wanted) continue;
+        failure << "\n  line " << i + 1 << "\n    drawn:    " << actual
+                << "\n    expected: " << wanted;
+    }
+    return failure;
+}
 
 class GuestPhoneListDocumentTest : public ::testing::Test {
 protected:
@@ -23,6 +48,11 @@
         w.talkNo = static_cast<std::uint16_t>(talkNo);
     }
     std::string date(int offset) const { return f.doc->dateText(f.thisWeek() + offset + 1, 10, 0); }
+    // For SCOPED_TRACE: the run of weeks a list was made for, and all that it drew.
+    std::string traceOf(int weeks, const test::RecordingCanvas& canvas) const {
+        return std::to_string(weeks) + " week(s) from " + date(0) + " (week index " +
+               std::to_string(f.thisWeek()) + "), drawn as:\n" + canvas.dump();
+    }
 
     ListFixture f;
 };
@@ -36,6 +66,7 @@
     GuestPhoneListDocument list(*f.doc, f.thisWeek(), 4);
     const test::RecordingCanvas c = ListFixture::draw(list);
 
+    SCOPED_TRACE(traceOf(4, c));
     EXPECT_EQ(c.textLines("Bellijst - Gastsprekers").size(), 1u);
     const std::vector<std::string> expected = {
         // Line 1 at T + R, line 2 R - R/6 lower. The telephone-like contacts end at
@@ -56,7 +87,7 @@
         "TEXT font=speaker x=28 y=200 \"" + date(3) + "\"",
         "TEXT font=speaker x=51 y=220 \"Lezing 9\"",
     };
-    EXPECT_EQ(ListFixture::textsBelowTitle(c), expected) << c.dump();
+    EXPECT_TRUE(sameLines(ListFixture::textsBelowTitle(c), expected));
 }
 
 TEST_F(GuestPhoneListDocumentTest, ThePhoneLikeContactsMoveRightWhenThereAreFewer) {
@@ -64,9 +95,12 @@
     f.setExtra(BrotherFixture::Piet, "06-99998888", "", "");
     visit(0, BrotherFixture::Piet, BrotherFixture::Emmen, 7);
     GuestPhoneListDocument list(*f.doc, f.thisWeek(), 1);
-    EXPECT_EQ(
-        ListFixture::draw(list).textLines("06-99998888"),
-        std::vector<std::string>{"TEXT font=speaker x=739 y=104 align=right \"06-99998888\""});
+    const test::RecordingCanvas c = ListFixture::draw(list);
+    SCOPED_TRACE(traceOf(1, c));
+    const std::vector<std::string> expected = {
+        "TEXT font=speaker x=739 y=104 align=right \"06-99998888\"",
+    };
+    EXPECT_TRUE(sameLines(c.textLines("06-99998888"), expected));
 }
 
 TEST_F(GuestPhoneListDocumentTest, NeverMoreThanEighteenEntries) {
@@ -76,11 +110,13 @@
     };
     for (int i = 0; i < 30; ++i) visit(i, BrotherFixture::Piet, BrotherFixture::Emmen, 7);
     for (const Case c : {Case{1, 1}, Case{18, 18}, Case{19, 18}, Case{30, 18}, Case{0, 0}}) {
-        SCOPED_TRACE(c.weeks);
         GuestPhoneListDocument list(*f.doc, f.thisWeek(), c.weeks);
         const test::RecordingCanvas canvas = ListFixture::draw(list);
+        SCOPED_TRACE(traceOf(c.weeks, canvas));
         const auto names = canvas.textLines("Piet Smit");
-        ASSERT_EQ(names.size(), c.entries);
+        EXPECT_EQ(names.size(), c.entries);
+        // A wrong count ends this case only: the other run lengths still report.
+        if (names.size() != c.entries) continue;
         if (c.entries == 18) EXPECT_EQ(names.back(), "TEXT font=speaker x=147 y=920 \"Piet Smit\"");
         EXPECT_EQ(canvas.textLines("Bellijst - Gastsprekers").size(), 1u) << "one page";
     }
